In the motion code, several rules are written out twice: the spring's frequency with its lower limit on the response, the steps that land an animation on its target, the stopping of an animated value's old animation, and the storing and announcing of a new value. A change to one copy can silently miss the other. State each of these rules once, so that they cannot drift apart. Curve values, durations and callback order must stay as they are. The one acceptable difference is that a reset value already counts as not running while its old animation is being stopped.

The spring is the part where a second copy matters most. `springProgress` computes `w0` as `kTwoPi / std::max(response, 1e-3)`, and `Curve::duration` computes the same quantity from `seconds`, with its own copy of the 1e-3 floor. The two results belong together, because `animate` multiplies the linear 0 to 1 value by the duration and passes the product to `progress`. If somebody changed the floor or the frequency in one function only, the animation would stop too early or run on after the spring has settled, and no compiler would object.

I therefore want one small function, `springFrequency`, that owns the division and the floor. `springProgress` calls it, and so does a new `springSettleTime`, which takes over the spring half of `Curve::duration`. The motion and its settling time then sit next to each other in the anonymous namespace, both described by a response and a `zeta`. `Curve::duration` is left with choosing between 0, `seconds` and the settling time.

I considered a small spring struct with `w0` and `zeta` as members. It would hold the same two formulas, but it would also re-indent all of `springProgress` for little gain. The two functions also treat `zeta` differently: the settling time raises it to at least 0.05, while `springProgress` uses it as given. A shared member would invite somebody to apply that clamp to both, and this would change how very loose springs move. With free functions the clamp stays local to `springSettleTime`.

The arithmetic itself must not change. For a response of 0.5 and a damping of 0.6, which the completion screen uses, the present lines give a `w0` of about 12.57 and an amplitude of 1.25. The result is ln(1250) divided by 7.54, or about 0.95 s. The new function performs the same operations in the same order, so it returns the same number. For a response of 0 and a damping of 1, the floor gives a `w0` of about 6283 and a duration of about 0.0015 s, again on both sides.

The next duplicate is in `animate`. The immediate path calls `apply(to)` and then `done` if there is one, and the slot for `finished` does exactly the same. Together these two steps are what reaching the target means here, and their order matters because `done` may rely on the final value being in place. I put them into one local lambda, `land`. The immediate path calls it directly, and the `finished` signal is connected to it.

The condition for the immediate path can be simpler as well. It tests `curve.kind == Curve::Kind::None` and also `curve.duration() <= 0`, yet `Curve::duration` returns 0.0 for kind `None`, so the first test is already contained in the second. The duration is then computed a second time for `total`. I compute `total` once at the top and test that. This means the duration is also computed when animations are switched off, which is harmless because it only reads the curve and does arithmetic.

As an example, take `animate` from 0 to 1 with `Curve::none()`. Today the kind test succeeds, `apply` receives 1, `done` runs and nullptr comes back. With the new condition `total` is 0.0, so `total <= 0` holds, `land` makes the same two calls and nullptr comes back. The case `from == to` and the global switch keep their own tests, since neither follows from the duration. An empty `done` is still checked before it is called.

`land` has to capture by value, because it outlives `animate` once it is connected. With `[=]` it holds copies of `apply`, `done` and `to`, just as the present `finished` slot does. The connection still names `owner` as its context, so it is still dropped when the owner is destroyed. The comment about a spring stopping slightly off its target moves to `land`, since that is where the exact end value is now set.

`AnimatedValue` repeats two things. Both `reset` and `setTarget` stop the running animation and clear `anim_`, but in opposite orders: `reset` stops first and clears afterwards, while `setTarget` clears first. Both also compare the new value with `value_`, store it and emit `valueChanged`, once directly in `reset` and once inside the callback that `setTarget` passes to `animate`. I cannot turn these into private members without touching the class declaration, so I use two free functions that take the field by reference, `stopAndForget` and `publish`.

For `stopAndForget` I take the order from `setTarget`, clearing the pointer before calling `stop()`. Qt can emit `finished` from within `stop()` when the animation is already at its end, for instance when a slot resets the value on the last tick. In that case a slot that asks `running()` during a `reset` now gets false where it got true before. I think false is the better answer, because that animation is being abandoned, and `setTarget` already behaves this way. It is the one difference that I expect anybody could observe.

It is tempting to write `reset` as `setTarget(v, Curve::none())`, but that would not be equivalent. The callback that `setTarget` passes as `done` sets `anim_` to nullptr after the value has been applied. If a slot on `valueChanged` started a new animation from inside a reset, that callback would then clear the pointer to it, and the value would lose track of its own animation. The present `reset` touches nothing after the emit, and I want to keep it so. In the new version `publish` is its last statement, and `publish` itself does nothing after emitting.

In the callback the `QPointer` check stays in front, so `publish` is called only while the object is alive. The comparison with the current value moves into `publish`, and an equal value is still neither stored nor announced. Setting a value of 0.5 to 0.5 therefore emits nothing, and a change from 0.5 to 1.0 emits once, both through `reset` and through a tick.

A test should pin down that a spring's progress at its own duration is close to 1 for several responses and dampings, including one at critical damping and one with a very small response. It should also check that `animate` with kind `None` calls `apply` before `done` and returns nullptr. For `AnimatedValue`, I would start an animation, reset the value midway and check that it stays at the reset value and that `running()` is false. A last case would start a new animation from a `valueChanged` slot during a reset and expect `running()` to be true afterwards.

@@ -17,11 +17,17 @@
 std::atomic<bool> g_animations{true};
 constexpr double kTwoPi = 6.283185307179586;
 
+// The angular frequency 2π/response of the undamped spring. The floor keeps a response of 0 from
+// dividing by zero.
+double springFrequency(double response) {
+    return kTwoPi / std::max(response, 1e-3);
+}
+
 // A unit spring (mass 1) released at 0 towards 1: stiffness (2π/response)²,
 // damping 4π·ζ/response, as design tools describe springs.
 double springProgress(double t, double response, double zeta) {
     if (t <= 0) return 0.0;
-    const double w0 = kTwoPi / std::max(response, 1e-3);
+    const double w0 = springFrequency(response);
     if (zeta < 1.0) {
         // This branch needs zeta below 1: at 1 wd would be 0 and the division below would fail.
         const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
@@ -32,6 +38,34 @@
     // overshoots.
     const double e = std::exp(-w0 * t);
     return 1.0 - e * (1.0 + w0 * t);
+}
+
+// The time after which the envelope of that spring stays below a thousandth. The cap of 4 s cuts
+// very loose springs short.
+double springSettleTime(double response, double zeta) {
+    const double w0 = springFrequency(response);
+    if (zeta >= 1.0) return std::min(4.0, 9.3 / w0);  // e^-x (1 + x) < 1e-3
+    const double z = std::max(zeta, 0.05);
+    const double amplitude = 1.0 / std::sqrt(1.0 - z * z);
+    // The envelope is amplitude·e^(-ζ·w0·t), solved for 0.001. Response 0.4 and damping 0.8 give
+    // w0 = 15.7 and amplitude 1.67, so about 0.59 s.
+    return std::min(4.0, std::log(1000.0 * amplitude) / (z * w0));
+}
+
+// Stops the animation, or its next tick would overwrite a value set after this. The animation
+// deletes itself once stopped, so the pointer is dropped too.
+void stopAndForget(QVariantAnimation *&anim) {
+    QVariantAnimation *old = anim;
+    anim = nullptr;
+    if (old) old->stop();
+}
+
+// Stores v in shown and announces it, unless shown holds v already. The emit comes last because a
+// slot may retarget or delete the owner.
+void publish(AnimatedValue &owner, double &shown, double v) {
+    if (shown == v) return;
+    shown = v;
+    emit owner.valueChanged(v);
 }
 }  // namespace
 
@@ -49,14 +83,7 @@
 double Curve::duration() const {
     if (kind == Kind::None) return 0.0;
     if (kind != Kind::Spring) return seconds;
-    // Find where the envelope stays below a thousandth.
-    const double w0 = kTwoPi / std::max(seconds, 1e-3);
-    if (damping >= 1.0) return std::min(4.0, 9.3 / w0);  // e^-x (1 + x) < 1e-3
-    const double zeta = std::max(damping, 0.05);
-    const double amplitude = 1.0 / std::sqrt(1.0 - zeta * zeta);
-    // The envelope is amplitude·e^(-ζ·w0·t), solved for 0.001. Response 0.4 and damping 0.8 give
-    // w0 = 15.7 and amplitude 1.67, so about 0.59 s. The cap of 4 s cuts very loose springs short.
-    return std::min(4.0, std::log(1000.0 * amplitude) / (zeta * w0));
+    return springSettleTime(seconds, damping);
 }
 
 bool animationsEnabled() {
@@ -68,16 +95,19 @@
 
 QVariantAnimation *animate(QObject *owner, double from, double to, const Curve &curve,
                            std::function<void(double)> apply, std::function<void()> done) {
-    // In these cases apply and done run before this function returns, so a caller must be ready
-    // for them by then.
-    if (!animationsEnabled() || curve.kind == Curve::Kind::None || curve.duration() <= 0 ||
-        from == to) {
+    const double total = curve.duration();
+    // A spring stops slightly off its target, so the exact end value is set before done runs.
+    auto land = [=] {
         apply(to);
         if (done) done();
+    };
+    // In these cases apply and done run before this function returns, so a caller must be ready
+    // for them by then. A curve of kind None has a duration of 0.
+    if (!animationsEnabled() || total <= 0 || from == to) {
+        land();
         return nullptr;
     }
     auto *anim = new QVariantAnimation(owner);
-    const double total = curve.duration();
     anim->setDuration(int(std::lround(total * 1000.0)));
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
@@ -85,11 +115,7 @@
         const double p = curve.progress(v.toDouble() * total);
         apply(from + (to - from) * p);
     });
-    QObject::connect(anim, &QVariantAnimation::finished, owner, [=] {
-        // A spring stops slightly off its target, so the exact end value is set before done runs.
-        apply(to);
-        if (done) done();
-    });
+    QObject::connect(anim, &QVariantAnimation::finished, owner, land);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
     return anim;
 }
@@ -98,31 +124,19 @@
     : QObject(parent), value_(initial), target_(initial) {}
 
 void AnimatedValue::reset(double v) {
-    // Stopped first, or its next tick would overwrite v. The animation deletes itself once
-    // stopped, so the pointer must be dropped too.
-    if (anim_) anim_->stop();
-    anim_ = nullptr;
+    stopAndForget(anim_);
     target_ = v;
-    if (v != value_) {
-        value_ = v;
-        emit valueChanged(v);
-    }
+    publish(*this, value_, v);
 }
 
 void AnimatedValue::setTarget(double target, const Curve &curve) {
-    if (anim_) {
-        QVariantAnimation *old = anim_;
-        anim_ = nullptr;
-        old->stop();
-    }
+    stopAndForget(anim_);
     target_ = target;
     QPointer<AnimatedValue> self(this);
     QVariantAnimation *a = animate(
         this, value_, target, curve,
         [self](double v) {
-            if (!self || self->value_ == v) return;
-            self->value_ = v;
-            emit self->valueChanged(v);
+            if (self) publish(*self, self->value_, v);
         },
         [self] {
             if (self) self->anim_ = nullptr;
